The recovery-mode page tests do not always put DISPLAY back as they found it. If the variable is absent when a fixture test starts and the test points it at its own X server, the variable still names that server after TearDown, when the server has gone. If it is set but empty, both the fixture and the window-lookup test leave it unset. Later tests in the same process, and any child they start, then depend on what ran before. DISPLAY should return to its exact earlier state: absent, empty or set. A test should pin that.

The fixture's SetUp reads DISPLAY, copies a non-null value into m_oldDisplay and then unsets the variable, so that Next's window probe reaches no X server. TearDown calls setenv only if m_oldDisplay is not empty. That condition has no else branch, so with an empty m_oldDisplay TearDown does not touch the environment at all and DISPLAY stays as the test body left it.

The cause is that one std::string has to stand for two different states. An absent variable leaves m_oldDisplay empty, and a variable set to the empty string leaves it empty too, so TearDown cannot tell them apart. It then handles neither correctly, because doing nothing is right only if DISPLAY was absent and the test never set it.

The fixture's own comment allows for a test that points the probe at an X server, and the probe test probably does this with a private Xvfb. Suppose DISPLAY is absent at the start and the test sets it to ":99". Under the present lines m_oldDisplay is "", TearDown skips setenv, and DISPLAY is still ":99" afterwards. XvfbServer ends its server with the test, so that name refers to a dead server. The next test of this fixture would then save ":99" as if it were the user's value and faithfully restore it. On a headless build machine an absent DISPLAY is the usual starting point, so this is not an exotic case.

The second example is DISPLAY set to the empty string. Under the present lines SetUp saves "" and unsets the variable, and TearDown leaves it unset even if the test never touches it. The lookup test at the end has its own save and restore code and reaches the same result by a different route: kept is "", so it takes the unsetenv branch. It does handle an absent variable properly, which the fixture does not. So two hand-written copies of the same job disagree with each other, and both lose the empty value.

The smallest repair would be an else branch with unsetenv in TearDown. That fixes the leaked server name but still turns an empty value into an absent one, and it keeps the two copies. I prefer one small guard, ScopedDisplay, which holds the earlier value in a std::optional<std::string>. A disengaged optional means the variable was absent, and an engaged one holds the value even if it is empty. The test support code already has ScopedTmpdir, which does the same for TMPDIR, so the shape is familiar in this program. It takes a folder and manages a different variable, so I cannot reuse it directly.

The guard's constructor saves the state and unsets DISPLAY, because both users want to start without a display. Its destructor calls setenv with the saved value or unsetenv, with no third path. With DISPLAY absent and a test that sets ":99", the new lines end with unsetenv and the variable is absent again. With DISPLAY set to "", they end with setenv and an empty value. With a value such as ":0", the result is ":0", as it is today. A test can still call setenv itself while the guard lives, since the destructor overwrites whatever it finds, so the guard needs no method for choosing a display.

Order matters in the fixture. The comment in TearDown says that the pages go before DISPLAY is restored and before the base fixture tears down. If the guard were a plain member, it would save the variable in the constructor and restore it only when the fixture object is destroyed, which is after GuiTest::TearDown. I therefore keep it in a std::optional member, engage it in SetUp at the point where the saving happens now, and reset it in TearDown between m_main.reset() and GuiTest::TearDown(). That keeps the present sequence, and the comment stays true.

In the lookup test a local guard replaces both the saving at the top and the branch at the bottom. The two expectations stay as they are: the lookup gives 0 with DISPLAY unset, and 0 with ":999999". The comment above that test says that the variable is unset if it was empty or absent. This stops being true for the empty case, so the comment has to change with the code. The guard also restores the variable if the body is left early, which the code at the bottom of the function does not do.

The guard deserves its own test, because a leak like this does not fail the test that causes it. The test takes an outer guard first, so that it cannot disturb the runner's DISPLAY and starts from a known absent state. An inner guard then lives while DISPLAY is set to ":999999", and afterwards getenv has to return a null pointer. The same is done from "" and from ":999998", and each time the earlier string has to come back exactly.

These checks need neither an X server nor a page, so they run on any machine. I place the new test before the lookup test because the comment in SetUp refers to the lookup test as the last one. The only header this needs is <optional>, since the getenv call already relies on <cstdlib>.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,30 @@
 constexpr char kPowerPointRunning[] =
     "Powerpoint instance is running, please close all the instances of powerpoint to continue the process.";
 
+// DISPLAY unset from the start of its lifetime, and put back at the end exactly as it was: the old
+// value, an empty one included, or no variable at all. A test may set DISPLAY in between.
+class ScopedDisplay {
+public:
+    ScopedDisplay()
+    {
+        if (const char* display = std::getenv("DISPLAY"))
+            m_previous = display;
+        ::unsetenv("DISPLAY");
+    }
+    ~ScopedDisplay()
+    {
+        if (m_previous)
+            ::setenv("DISPLAY", m_previous->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> m_previous;  // none: the variable was absent
+};
+
 // Opens the recovery-mode page through the main page, as a user would, with DISPLAY unset so that
 // Next's window probe reaches no X server unless a test points it at one.
 class RecoveryModePage : public GuiTest {
@@ -34,12 +59,10 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        // The old DISPLAY is kept so TearDown can restore it. With DISPLAY unset,
+        // The guard keeps the old DISPLAY until TearDown. With DISPLAY unset,
         // FindTopLevelWindowByClass returns 0 (see the last test), so Next in the plain tests
         // finds no PowerPoint window and shows no notice.
-        if (const char* display = std::getenv("DISPLAY"))
-            m_oldDisplay = display;
-        ::unsetenv("DISPLAY");
+        m_display.emplace();
         AfxGetApp()->m_nSelection = 1;
         // The mode starts at 0, so a stored 1 or 2 after Next can only have come from the page.
         AfxGetApp()->m_nRecoveryMode = 0;
@@ -59,8 +82,7 @@
     {
         // The pages go first, before DISPLAY is restored and before the base fixture tears down.
         m_main.reset();
-        if (!m_oldDisplay.empty())
-            ::setenv("DISPLAY", m_oldDisplay.c_str(), 1);
+        m_display.reset();
         GuiTest::TearDown();
     }
     // The page object outlives its window: after Back, Page().IsWindow() is still callable and
@@ -68,7 +90,7 @@
     CTarnRecoveryModeDlg& Page() { return *m_main->RecoveryModePage(); }
 
     std::unique_ptr<CTarnSlidemendDlgProjDlg> m_main;
-    std::string m_oldDisplay;
+    std::optional<ScopedDisplay> m_display;
 };
 
 TEST_F(RecoveryModePage, NextWithoutTouchingTheModesStoresStandard)
@@ -209,20 +231,35 @@
         ProbeCase{"class_case_differs", {{"pp12frameclass", "a"}}, false, 0}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
-// The lookup returns 0 both with DISPLAY unset and with a display no server answers. The old value
-// is restored afterwards, and the variable is unset if it was empty or absent.
+// A display set while the guard lives does not outlast it, whatever state DISPLAY was in before.
+TEST(ScopedDisplay, PutsBackAnAbsentAnEmptyAndASetDisplay)
+{
+    // Keeps the runner's own DISPLAY safe from this test, which starts with the variable absent.
+    const ScopedDisplay outer;
+    {
+        const ScopedDisplay inner;
+        ::setenv("DISPLAY", ":999999", 1);
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    for (const char* before : {"", ":999998"}) {
+        ::setenv("DISPLAY", before, 1);
+        {
+            const ScopedDisplay inner;
+            EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+            ::setenv("DISPLAY", ":999999", 1);
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), before);
+    }
+}
+
+// The lookup returns 0 both with DISPLAY unset and with a display no server answers. The guard
+// puts the variable back as it was afterwards.
 TEST(FindTopLevelWindowByClass, FindsNothingWithoutADisplay)
 {
-    const char* old = std::getenv("DISPLAY");
-    const std::string kept = old != nullptr ? old : "";
-    ::unsetenv("DISPLAY");
+    const ScopedDisplay guard;
     EXPECT_EQ(FindTopLevelWindowByClass("PP12FrameClass"), 0u);
     ::setenv("DISPLAY", ":999999", 1);
     EXPECT_EQ(FindTopLevelWindowByClass("PP12FrameClass"), 0u);
-    if (kept.empty())
-        ::unsetenv("DISPLAY");
-    else
-        ::setenv("DISPLAY", kept.c_str(), 1);
 }
 
 }  // namespace
